The DataHelper tests mostly check a single call, but an open document is saved again and again. The tests never build a second change list, and the check for an unchanged page looks at just the first resource, so an unwanted manifest entry would pass unnoticed. Extend the tests so that consecutive saves record only what was marked in between. Also pin down what a call must leave alone: other revision stamps, the shapes copied into a group, and tooltips stored from a node. Check the whole group box too. The helper's behaviour stays as it is.

The change list is built from marker attributes on the live page and manifest, and building it consumes those markers. That makes the state left behind by one call the input of the next one. The present tests acknowledge this in a comment, but they hardly exercise it. After the first list is built, the test for the page and manifest only calls `processManifestData` with a null node and checks that `imageData` is unset. It never calls `getUpdateXML` a second time.

The clearest weakness is in the test for an unchanged page. It evaluates `update.changes->document_element().child("resource").child("action")`, and in pugixml `child` returns the first match. The list has two resources, content first and manifest second, so this expression only inspects the content resource. If the helper wrote an `action` into the manifest resource for a document without changes, the expression would still yield a null node and the test would pass.

I therefore want one helper in the test code, `recordedActions`, that walks all `resource` elements of a list and gathers all their `action` children. With a stray insertion in the second resource, the present check sees a null node and succeeds, while the new check sees one gathered node and fails on `empty()`. For a correct helper both give the same verdict, so the stricter check asks nothing new of the program.

The same helper tightens the main test. Today it reads `resources[0].child("action")` and, further on, the manifest action, and a duplicate beside either of them would go unnoticed. The document in that test carries one page mark and one manifest item marked "append", so the list should hold exactly two actions. The external image is reported as image data and does not become an action. A count of 2 over both resources states this directly.

For consecutive saves I prefer a separate test to a long tail on the existing one. Three saves in a row show the rule best: the page is marked before the first, a manifest item before the second, and the page again before the third. Each list should then hold a single action, with types "replace", "insertaschild" and "replace". If a mark survived a save, the second list would hold two actions and the size assertion would stop the test there.

The third save also shows that new values replace old ones. The first save uses user "u1" and time "1", the third uses "u3" and "3". After the third, the recorded page must carry `user` "u3" and the live page `modifiedtime` "3". If the helper appended a second attribute instead of overwriting, pugixml would return the first one, "1", and the check would fail. I also look at the first list again at the end: it still has to say "u1", because it owns its own document.

The existing test gets a short second save as well, since it already has both trees in the used-up state. The new list should again have its two `resource` children and no action in either. Checking the resource count next to the empty action list matters, because a list without resources would also have no actions, and the check would then prove nothing.

The header of `DataHelper` says that items marked "append" lose `action` on a walk, and that they are recorded only when a change list is given. The existing call with a null node runs after the marks are gone, so it cannot show this. A new test starts with two external images and one "append" item and walks the manifest with a null node. It expects "a.jpg" and "d.jpg" in that order, and no item with either marker afterwards. A save after that walk must record nothing, which makes the consequence of such a walk explicit.

Each of these tests needs a page in the model and a canvas that shows it, which the present tests set up by hand with the same four statements. I move that into the fixture as `openPage`, with the `FakeCanvas` as a member. An `ASSERT` inside a helper only returns from that helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `TearDown` still runs while the member is alive, so it clears the slot in time. Its comment says that the fakes live on the stack of a test, which is no longer true for the canvas, so I reword it.

The revision stamp has a similar gap. The record in that test holds a single `doc`, so a helper that stamped all of them would pass. The header promises the `tsRef` of the first child of `docinfo` alone. With a second `doc` holding "2", a call with "1700000000000" must turn the first value from "1" into that stamp and leave the "2" alone. A second call with "1700000000001" must overwrite the first stamp.

For tooltips, the header says that a node given to `setXmlTooltips` is copied. The present test keeps its parsed document alive during the lookups, so it would also pass if the helper held only a handle. I change the source from "Fill" to "Changed" after storing it and expect "Fill" from the lookup, then destroy the source document and expect "Fill" again. Comparing `xmlTooltips()` with the source root covers identity too. Storing an empty pointer afterwards must bring back `nullopt`, the same state as before loading.

I also add an entry with both `head` and `body` empty. The documented result is the body, possibly empty, so the lookup gives an empty string and not `nullopt`. Comparing the optional with "" separates the two cases.

The group test passes 10, 20, 30.5 and 40, but it checks only `x` and `width` on the group and `x` and `height` on the inner `rect`. The other four values follow from the same contract: `y` is "20" and `height` is "40" on the group, `y` is "0" and `width` is "30.5" on the `rect`. Swapped arguments for `y` and `height` on the group would pass today. A second group test hands the shapes over in the order B, A, so that following the list can be told apart from following the document. It also checks that nested content comes along, and that renaming a copy leaves the original called "A".

I leave some things out on purpose. I do not pin what `getUpdateXML` does without a registered canvas or how it treats marks on single shapes, because the header does not say, and a test should not turn a guess into a requirement. The expectations come from the header's contract or from checks that already hold, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * singletons, so the tests first load a model or register a fake and then call the helper. The
  * change list is built from marker attributes on the live trees, and building it removes those
  * markers, so the order of marking, building and checking matters. The fixture empties the shared
- * state after each test.
+ * state after each test. Several tests call the helper more than once, because each save starts from
+ * what the one before it left on the trees.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,29 @@
   pugi::xml_node xmlPage() const override { return page; }
 };
 
+// The actions of all resources in a change list, content before manifest. The nodes belong to the
+// list, so it must outlive them.
+std::vector<pugi::xml_node> recordedActions(const DataHelper::UpdateXml& update) {
+  std::vector<pugi::xml_node> actions;
+  for (const auto& resource : platform::xml::elements(update.changes->document_element(), "resource"))
+    for (const auto& action : platform::xml::elements(resource, "action")) actions.push_back(action);
+  return actions;
+}
+
 class DataHelperTest : public ::testing::Test {
  protected:
-  // Runs even after a failed ASSERT. The fakes live on the stack of a test, so their addresses
+  FakeCanvas canvas;
+
+  // Loads the content and registers the canvas showing its root. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: the ASSERT in here leaves only this function, not the test.
+  void openPage(const char* content) {
+    model::KVDiagramModel& m = model::KVDiagramModel::instance();
+    ASSERT_TRUE(m.loadDocContent(content));
+    canvas.page = m.xmlDocContent();
+    services::Canvas::set(&canvas);
+  }
+
+  // Runs even after a failed ASSERT. The fakes live no longer than their test, so their addresses
   // must not stay registered, and a leftover tooltip tree would break the check for the state
   // before loading.
   void TearDown() override {
@@ -93,11 +114,29 @@
   // alone, with no stray break at either end.
   platform::xml::ParseResult p = platform::xml::parse(
       "<tarvex><g><both name=\"\" head=\"Fill\" body=\"Apply fill\"/><headonly head=\"Fill\" body=\"\"/>"
-      "<bodyonly head=\"\" body=\"Apply\"/></g></tarvex>");
+      "<bodyonly head=\"\" body=\"Apply\"/><neither head=\"\" body=\"\"/></g></tarvex>");
   DataHelper::setXmlTooltips(p.root());
   EXPECT_EQ(DataHelper::getToolTipText("both", "g"), "Fill\nApply fill");
   EXPECT_EQ(DataHelper::getToolTipText("headonly", "g"), "Fill");
   EXPECT_EQ(DataHelper::getToolTipText("bodyonly", "g"), "Apply");
+  EXPECT_EQ(DataHelper::getToolTipText("neither", "g"), "");  // empty, but not nullopt
+}
+
+TEST_F(DataHelperTest, TooltipsGivenAsANodeAreKeptAsACopy) {
+  EXPECT_FALSE(DataHelper::xmlTooltips());
+  platform::xml::ParseResult p =
+      platform::xml::parse("<tarvex><g><fill head=\"Fill\" body=\"\"/></g></tarvex>");
+  DataHelper::setXmlTooltips(p.root());
+  EXPECT_STREQ(DataHelper::xmlTooltips().name(), "tarvex");
+  EXPECT_NE(DataHelper::xmlTooltips(), p.root());
+  // Neither a change to the source nor its end reaches the stored tooltips.
+  p.root().child("g").child("fill").attribute("head").set_value("Changed");
+  EXPECT_EQ(DataHelper::getToolTipText("fill", "g"), "Fill");
+  p.doc.reset();
+  EXPECT_EQ(DataHelper::getToolTipText("fill", "g"), "Fill");
+  // An empty pointer brings back the state before loading.
+  DataHelper::setXmlTooltips(std::shared_ptr<pugi::xml_document>());
+  EXPECT_EQ(DataHelper::getToolTipText("fill", "g"), std::nullopt);
 }
 
 TEST_F(DataHelperTest, RevisionStampOfALocalDocumentIsNothing) {
@@ -107,13 +146,18 @@
   EXPECT_FALSE(DataHelper::instance().getDocInfoXML("123"));  // a local document holds no record
   // The stored stamp starts as "1", so finding the new value afterwards proves that the call wrote
   // it.
-  rights.tree = platform::xml::parse("<details><docinfo><doc><tsRef>1</tsRef></doc></docinfo></details>");
+  rights.tree = platform::xml::parse(
+      "<details><docinfo><doc><tsRef>1</tsRef></doc><doc><tsRef>2</tsRef></doc></docinfo></details>");
   pugi::xml_node info = DataHelper::instance().getDocInfoXML("1700000000000");
   ASSERT_TRUE(info);
   // Comparing pugixml nodes compares identity, so this shows that the service's own tree was
   // stamped and not a copy of it.
   EXPECT_EQ(info, rights.tree.root());
   EXPECT_STREQ(info.child("docinfo").first_child().child_value("tsRef"), "1700000000000");
+  // Only the first child is stamped, and a later stamp replaces the earlier one.
+  EXPECT_STREQ(info.child("docinfo").last_child().child_value("tsRef"), "2");
+  DataHelper::instance().getDocInfoXML("1700000000001");
+  EXPECT_STREQ(info.child("docinfo").first_child().child_value("tsRef"), "1700000000001");
 }
 
 TEST_F(DataHelperTest, GroupElementHoldsCopiesInTheBox) {
@@ -126,7 +170,11 @@
   pugi::xml_node g = group->document_element();
   EXPECT_STREQ(g.attribute("name").value(), "GroupShapes");
   EXPECT_STREQ(g.attribute("x").value(), "10");
+  EXPECT_STREQ(g.attribute("y").value(), "20");
   EXPECT_STREQ(g.attribute("width").value(), "30.5");
+  EXPECT_STREQ(g.attribute("height").value(), "40");
+  EXPECT_STREQ(g.child("rect").attribute("y").value(), "0");
+  EXPECT_STREQ(g.child("rect").attribute("width").value(), "30.5");
   EXPECT_STREQ(g.child("rect").attribute("x").value(), "0");
   EXPECT_STREQ(g.child("rect").attribute("height").value(), "40");
   std::vector<pugi::xml_node> kids = platform::xml::elements(g, "svg");
@@ -135,18 +183,31 @@
   EXPECT_EQ(platform::xml::elements(shapes.root()).size(), 2u);  // the originals stay
 }
 
+TEST_F(DataHelperTest, GroupCopiesFollowTheGivenOrderAndStandAlone) {
+  platform::xml::ParseResult shapes = platform::xml::parse(
+      "<p><svg name=\"A\"><g><path d=\"M0 0\"/></g></svg><svg name=\"B\"/></p>");
+  std::vector<pugi::xml_node> given = platform::xml::elements(shapes.root());
+  ASSERT_EQ(given.size(), 2u);
+  // B is handed over first, so the order of the list can be told from that of the document.
+  auto group = DataHelper::instance().createGroupXML({given[1], given[0]}, 0, 0, 1, 1);
+  std::vector<pugi::xml_node> kids = platform::xml::elements(group->document_element(), "svg");
+  ASSERT_EQ(kids.size(), 2u);
+  EXPECT_STREQ(kids[0].attribute("name").value(), "B");
+  EXPECT_STREQ(kids[1].attribute("name").value(), "A");
+  EXPECT_STREQ(kids[1].child("g").child("path").attribute("d").value(), "M0 0");
+  kids[1].attribute("name").set_value("changed");
+  EXPECT_STREQ(given[0].attribute("name").value(), "A");
+}
+
 TEST_F(DataHelperTest, ChangeListRecordsThePageAndManifestInsertions) {
   model::KVDiagramModel& m = model::KVDiagramModel::instance();
-  ASSERT_TRUE(m.loadDocContent("<svg id=\"page1\"><rect/></svg>"));
+  ASSERT_NO_FATAL_FAILURE(openPage("<svg id=\"page1\"><rect/></svg>"));
   // Each item takes a different path: a.jpg is marked as external media and is reported as image
   // data, b.xml is marked for appending and becomes an insertion, and c.jpg has no marker and is
   // left out of both.
   ASSERT_TRUE(m.loadDocManifest(
       "<manifest><item path=\"a.jpg\" type=\"image/jpeg\" mediatype=\"external\"/>"
       "<item path=\"b.xml\" action=\"append\"/><item path=\"c.jpg\" type=\"image/jpeg\"/></manifest>"));
-  FakeCanvas canvas;
-  canvas.page = m.xmlDocContent();
-  services::Canvas::set(&canvas);
   // This mark is what makes the page count as changed; it turns into the "replace" action below.
   DataHelper::setUpdateStatus(canvas.page, "update");
 
@@ -156,6 +217,7 @@
   // The first resource stands for the content and the second for the manifest; the indexes below
   // rely on that order.
   ASSERT_EQ(resources.size(), 2u);
+  EXPECT_EQ(recordedActions(update).size(), 2u);  // one for the page, one for b.xml
   EXPECT_STREQ(resources[0].child_value("file-name"), "content.xml");
   EXPECT_STREQ(resources[1].child_value("relative-path"), "META-INF");
 
@@ -189,17 +251,70 @@
   // A second walk finds nothing more to record.
   DataHelper::ManifestResult again = DataHelper::instance().processManifestData(pugi::xml_node());
   EXPECT_FALSE(again.imageData.has_value());
+  // Nor does a second save: both resources are there again, without an action.
+  DataHelper::UpdateXml next = DataHelper::instance().getUpdateXML("u", "1700000000001");
+  EXPECT_EQ(platform::xml::elements(next.changes->document_element(), "resource").size(), 2u);
+  EXPECT_TRUE(recordedActions(next).empty());
+}
+
+TEST_F(DataHelperTest, EachSaveRecordsOnlyTheMarksSetSinceTheLastOne) {
+  model::KVDiagramModel& m = model::KVDiagramModel::instance();
+  ASSERT_NO_FATAL_FAILURE(openPage("<svg id=\"p\"/>"));
+  ASSERT_TRUE(m.loadDocManifest("<manifest><item path=\"b.xml\"/></manifest>"));
+
+  DataHelper::setUpdateStatus(canvas.page, "update");
+  DataHelper::UpdateXml first = DataHelper::instance().getUpdateXML("u1", "1");
+  std::vector<pugi::xml_node> actions = recordedActions(first);
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_STREQ(actions[0].attribute("type").value(), "replace");
+
+  DataHelper::setUpdateStatus(m.xmlDocManifest().first_child(), "append");
+  DataHelper::UpdateXml second = DataHelper::instance().getUpdateXML("u2", "2");
+  actions = recordedActions(second);
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_STREQ(actions[0].attribute("type").value(), "insertaschild");
+
+  // The page once more: the new user and time take the place of those from the first save.
+  DataHelper::setUpdateStatus(canvas.page, "update");
+  DataHelper::UpdateXml third = DataHelper::instance().getUpdateXML("u3", "3");
+  actions = recordedActions(third);
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_STREQ(actions[0].attribute("type").value(), "replace");
+  EXPECT_STREQ(actions[0].child("xmlcontent").child("svg").attribute("user").value(), "u3");
+  EXPECT_STREQ(canvas.page.attribute("modifiedtime").value(), "3");
+  // The first list holds its own copy of the page, which later saves do not touch.
+  actions = recordedActions(first);
+  EXPECT_STREQ(actions[0].child("xmlcontent").child("svg").attribute("user").value(), "u1");
+}
+
+TEST_F(DataHelperTest, ManifestWalkWithoutAChangeListStillUsesUpTheMarks) {
+  model::KVDiagramModel& m = model::KVDiagramModel::instance();
+  ASSERT_TRUE(m.loadDocManifest(
+      "<manifest><item path=\"a.jpg\" type=\"image/jpeg\" mediatype=\"external\"/>"
+      "<item path=\"b.xml\" action=\"append\"/>"
+      "<item path=\"d.jpg\" type=\"image/jpeg\" mediatype=\"external\"/></manifest>"));
+  DataHelper::ManifestResult walk = DataHelper::instance().processManifestData(pugi::xml_node());
+  ASSERT_TRUE(walk.imageData.has_value());
+  ASSERT_EQ(walk.imageData->size(), 2u);
+  EXPECT_EQ((*walk.imageData)[0].fileName, "a.jpg");
+  EXPECT_EQ((*walk.imageData)[1].fileName, "d.jpg");
+  std::vector<pugi::xml_node> items = platform::xml::elements(m.xmlDocManifest(), "item");
+  ASSERT_EQ(items.size(), 3u);
+  for (const auto& item : items) {
+    EXPECT_FALSE(item.attribute("mediatype")) << item.attribute("path").value();
+    EXPECT_FALSE(item.attribute("action")) << item.attribute("path").value();
+  }
+  // With its mark gone, b.xml is not recorded by a later save either.
+  ASSERT_NO_FATAL_FAILURE(openPage("<svg id=\"p\"/>"));
+  DataHelper::UpdateXml update = DataHelper::instance().getUpdateXML("u", "1");
+  EXPECT_TRUE(recordedActions(update).empty());
 }
 
 // Without a call to setUpdateStatus the page carries no mark, so no action is recorded. No
 // manifest is loaded here either, which leaves the image data unset.
 TEST_F(DataHelperTest, UnchangedPageGivesAnEmptyChangeList) {
-  model::KVDiagramModel& m = model::KVDiagramModel::instance();
-  ASSERT_TRUE(m.loadDocContent("<svg id=\"p\"/>"));
-  FakeCanvas canvas;
-  canvas.page = m.xmlDocContent();
-  services::Canvas::set(&canvas);
+  ASSERT_NO_FATAL_FAILURE(openPage("<svg id=\"p\"/>"));
   DataHelper::UpdateXml update = DataHelper::instance().getUpdateXML("u", "1");
-  EXPECT_FALSE(update.changes->document_element().child("resource").child("action"));
+  EXPECT_TRUE(recordedActions(update).empty());  // neither for the content nor for the manifest
   EXPECT_FALSE(update.manifest.imageData.has_value());
 }
